When a test that compares the recorded pointer events fails, the output is two long bracketed lists, one for the events heard and one for those expected. The reader has to count along both to find where they part. These tests are about order, so that place is the first thing anyone needs. Make every failed comparison of recorded events name the first event that differs, with its position, what was expected and what was heard, and show both sequences event by event. The checks must stay exactly as strict, and the wording of the report should be tested too.

The tests that use a `Recorder` all check the events in the same form: `EXPECT_EQ(events, (Events{...}))`. `Events` is a `std::vector<std::string>`, so the comparison itself is exact: same length, same strings, same order. Nothing is wrong with what is checked. The weakness is in what a failure tells the person who reads it.

For two unequal vectors, GoogleTest prints each operand's expression and then its value as one bracketed list. It does not say at which index the vectors stop agreeing. In the drag test the expected list holds nine entries, several of which look alike: "A:drag" appears twice, and "A:exit", "A:up" and "A:end-drag over B" all start with the same object. Finding one swapped pair there means counting through both lists by eye.

Take the wobble case, which expects "A:enter", "A:down", "A:up", "A:click". Suppose a regression loses the click. Under the present line the output shows a list of three strings and a list of four, and the reader has to work out that the fourth is the missing one. What I want to read first is "event 4 should be A:click but is (none)", with the three agreeing events above the row that differs.

The second kind of failure is a change of order, which is what these tests exist to catch. If a drag onto B reports "B:enter" before "A:exit", both lists have the same length and the same contents. The two printed lines then differ only by two neighbouring words. With the new report the first line says that event 2 should be A:exit but is B:enter, and rows 2 and 3 are marked while the rest are not.

I solve this with a free function, `SameEvents(heard, expected)`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. That type can carry a message of its own, and `EXPECT_TRUE` prints the message on failure. The macro stays in the test body, so the reported line number is still that of the failing comparison. A void helper with the assertion inside it would report the helper's own line instead, and would need a `SCOPED_TRACE` at each call to make up for that.

Another option is to keep `EXPECT_EQ` and stream a hint after it. That would repeat the same computation at every comparison, and the two long lists would still come first. A loop with one `EXPECT_EQ` per index is also possible, but one early extra event would then produce a separate failure for nearly every later index. One report per comparison is easier to read.

The strictness must not change, so the function starts with `heard == expected` and returns success only then. That is the same vector comparison that `EXPECT_EQ` makes now. Everything after it only builds text for a comparison that has already failed, so the report cannot turn a mismatch into a pass.

Lists of different lengths need care, because the position that matters may lie past the end of one of them. `EventAt` returns the string at a position, or "(none)" when the list is already over. This lets one sentence cover a missing event, an extra event and a wrong event without three branches. The recorder writes an object name, a colon and the event, so a recorded entry always contains a colon and cannot be equal to "(none)".

The search for the first difference is bounded by the length of the longer list. For anything a recorder writes, the search stops before that bound, because unequal lists must differ at some row. I keep the bound anyway, so that a list holding the literal text "(none)" cannot make the loop run forever. A hanging test would be a far worse failure report than an awkward sentence.

The rows are compared by position, not aligned the way a text diff aligns them. If an extra event appears early, every later row shifts and is probably marked as well. I accept that, because the first line still points at the event where things went wrong, and the lists are short. An alignment algorithm in a test helper would need more explanation than the problem it solves.

Rows that agree print their event once, and rows that differ print both sides with a mark in front. For the lost click that gives "1. A:enter", "2. A:down" and "3. A:up", followed by "> 4. expected A:click, heard (none)". Positions count from one, because the sentence speaks of event 4 and not of an index.

All seven comparisons of recorded events move to the function, including the two in the bubbling test and the two in the click test. Converting only the long ones would leave two styles for the same check. The expected strings and their order stay as they are in each of them. The braced list can be passed directly as the argument, since it converts to `const Events&`, and its commas sit inside the call's parentheses, so the macro still sees a single argument.

The report is code that normally never runs, because it only runs when something else is broken. That makes it easy to get wrong without anyone noticing, so it needs tests of its own. They call `SameEvents` directly with short lists and compare `message()` with the full expected text, so a swapped expected and heard side would show up at once. They need no scene and can be plain `TEST` cases.

Those tests should pin down five situations: equal lists, including two empty ones, pass; a missing last event is named; an extra last event is named; two swapped events mark exactly their two rows; and an extra event in the middle is reported at the place where it came in. The swapped case also guards the strictness, since a comparison that ignored order would accept it. Nothing outside the tests changes, and the helper needs nothing beyond the string, vector and GoogleTest headers that are already in use.

@@ -27,6 +27,37 @@
 using engine::Vec2;
 
 using Events = std::vector<std::string>;
+
+// The event at a place in the list, or "(none)" where the list is already over. A recorded event always
+// holds a colon, so the two cannot be confused.
+std::string EventAt(const Events& list, size_t place) {
+  return place < list.size() ? list[place] : std::string("(none)");
+}
+
+// Passes when both lists hold the same events in the same order. A failure names the first event that
+// differs, then lists both sequences row by row with a mark at each row where they disagree.
+testing::AssertionResult SameEvents(const Events& heard, const Events& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+
+  const size_t rows = heard.size() > expected.size() ? heard.size() : expected.size();
+  size_t first = 0;
+  while (first < rows && EventAt(heard, first) == EventAt(expected, first)) ++first;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Places are counted from 1, as one would count them in the test.
+  failure << "event " << (first + 1) << " should be " << EventAt(expected, first) << " but is "
+          << EventAt(heard, first);
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string wanted = EventAt(expected, row);
+    const std::string got = EventAt(heard, row);
+    if (wanted == got) {
+      failure << "\n    " << (row + 1) << ". " << got;
+    } else {
+      failure << "\n  > " << (row + 1) << ". expected " << wanted << ", heard " << got;
+    }
+  }
+  return failure;
+}
 
 // Writes "<object>:<event>" for every pointer event it receives; end-drag also names the object under the
 // pointer.
@@ -111,8 +142,8 @@
   // At the canvas centre the pointer has left A, so the exit comes before the drag begins, and the
   // first drag follows in the same frame. B is entered while A keeps receiving the drags. On
   // release, up comes before end-drag, and no click follows.
-  EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:exit", "A:begin-drag", "A:drag", "B:enter", "A:drag",
-                            "A:up", "A:end-drag over B"}));
+  EXPECT_TRUE(SameEvents(events, {"A:enter", "A:down", "A:exit", "A:begin-drag", "A:drag", "B:enter",
+                                  "A:drag", "A:up", "A:end-drag over B"}));
   // The drag must be forgotten on release, or later moves would go on dragging A.
   EXPECT_FALSE(scene().GetSystem<engine::EventSystem>().pointer().pointerDrag);
 }
@@ -125,7 +156,7 @@
   // About 8.5 pixels away from the press and still inside A, so a click is still due.
   MoveTo(Screen({-200, 0}) + Vec2{6, 6});  // a wobble below the drag threshold
   Release();
-  EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:up", "A:click"}));
+  EXPECT_TRUE(SameEvents(events, {"A:enter", "A:down", "A:up", "A:click"}));
 
   // Moved onto B and released in the same frame: the press travelled, so it is a drag and no click.
   events.clear();
@@ -136,8 +167,8 @@
   InputFeed::MovePointer(Screen({200, 0}));
   InputFeed::ReleasePointer();
   StepFrames(1);
-  EXPECT_EQ(events,
-            (Events{"A:down", "A:exit", "B:enter", "A:begin-drag", "A:drag", "A:up", "A:end-drag over B"}));
+  EXPECT_TRUE(SameEvents(events, {"A:down", "A:exit", "B:enter", "A:begin-drag", "A:drag", "A:up",
+                                  "A:end-drag over B"}));
 }
 
 TEST_F(EventSystemTest, PressOnOneButtonReleasedOverAnotherClicksNeither) {
@@ -170,7 +201,7 @@
   MoveTo(Screen({30, 0}));
   Press();
   Release();
-  EXPECT_EQ(events, (Events{"Parent:enter", "Parent:down", "Parent:up", "Parent:click"}));
+  EXPECT_TRUE(SameEvents(events, {"Parent:enter", "Parent:down", "Parent:up", "Parent:click"}));
 
   // A disabled handler is passed over.
   events.clear();
@@ -179,7 +210,7 @@
   child->AddComponent<Recorder>(events)->SetEnabled(false);
   Press();
   Release();
-  EXPECT_EQ(events, (Events{"Parent:down", "Parent:up", "Parent:click"}));
+  EXPECT_TRUE(SameEvents(events, {"Parent:down", "Parent:up", "Parent:click"}));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameStillClick) {
@@ -190,7 +221,7 @@
   InputFeed::PressPointer();
   InputFeed::ReleasePointer();
   StepFrames(1);
-  EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:up", "A:click"}));
+  EXPECT_TRUE(SameEvents(events, {"A:enter", "A:down", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTest, DraggedObjectDestroyedMidDragGetsNothingMore) {
@@ -204,7 +235,7 @@
   scene().DestroyImmediate(a);
   MoveTo(Screen({0, 0}) + Vec2{40, 0});
   Release();
-  EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:begin-drag", "A:drag"}));
+  EXPECT_TRUE(SameEvents(events, {"A:enter", "A:down", "A:begin-drag", "A:drag"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenItAndItsGroupsAreInteractable) {
@@ -312,6 +343,58 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 }
 
+// The report is read only when another test fails, so its wording is checked here on lists made by hand.
+TEST(SameEventsTest, EqualListsPass) {
+  EXPECT_TRUE(SameEvents({}, {}));
+  EXPECT_TRUE(SameEvents({"A:enter", "A:down"}, {"A:enter", "A:down"}));
+}
+
+TEST(SameEventsTest, MissingLastEventIsNamed) {
+  const testing::AssertionResult result =
+      SameEvents({"A:enter", "A:down", "A:up"}, {"A:enter", "A:down", "A:up", "A:click"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "event 4 should be A:click but is (none)\n"
+               "    1. A:enter\n"
+               "    2. A:down\n"
+               "    3. A:up\n"
+               "  > 4. expected A:click, heard (none)");
+}
+
+TEST(SameEventsTest, ExtraLastEventIsNamed) {
+  const testing::AssertionResult result = SameEvents({"A:down", "A:up", "A:click"}, {"A:down", "A:up"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "event 3 should be (none) but is A:click\n"
+               "    1. A:down\n"
+               "    2. A:up\n"
+               "  > 3. expected (none), heard A:click");
+}
+
+TEST(SameEventsTest, SwappedEventsMarkOnlyTheirOwnRows) {
+  const testing::AssertionResult result =
+      SameEvents({"A:down", "B:enter", "A:exit", "A:up"}, {"A:down", "A:exit", "B:enter", "A:up"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "event 2 should be A:exit but is B:enter\n"
+               "    1. A:down\n"
+               "  > 2. expected A:exit, heard B:enter\n"
+               "  > 3. expected B:enter, heard A:exit\n"
+               "    4. A:up");
+}
+
+TEST(SameEventsTest, ExtraEventInTheMiddleIsReportedWhereItCameIn) {
+  // Rows are compared by place, so the event after the extra one is marked as well.
+  const testing::AssertionResult result =
+      SameEvents({"A:enter", "A:exit", "A:down"}, {"A:enter", "A:down"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "event 2 should be A:down but is A:exit\n"
+               "    1. A:enter\n"
+               "  > 2. expected A:down, heard A:exit\n"
+               "  > 3. expected (none), heard A:down");
+}
+
 TEST(ClickEventTest, ListenersRunInOrderAndCanBeCleared) {
   engine::ClickEvent onClick;
   std::string order;
